The scalar pixel loops are the reference that the vector versions must match byte for byte, yet they state the same rules several times. The column term and the colour blend of a graded fill are each written out twice, held together only by a comment. The row address and the channel packing are repeated too. The scalar kernel table depends on member order, so swapping two entries of the same signature would compile unnoticed. Restructure this so that these rules cannot drift apart and table entries cannot be transposed by position. Pixel results and level selection must stay exactly as they are.

The scalar loops matter more than ordinary fallback code. The header promises that every version gives the same bytes, and the tests take `ScalarKernels()` as the reference. The AVX2 version also hands its leftover pixels to the scalar `gradationAt`, and the SSE2 version does the same with `diagonalTerms`. A slip in a scalar loop can therefore show up inside a vectorised row as well as in scalar mode.

The weakest point is the graded fill. `GradationScalar` computes `g.scale * dx / g.span` inline, and `ColumnTermsScalar` computes it again to store it in `tx`. A comment in the second function says that the expression must stay the same as in the first, or pixels built from stored terms could differ from those computed directly. That is a real requirement, but nothing enforces it. The blend that turns `t` into three packed channels is likewise written out in both `GradationScalar` and `GradationAtScalar`.

A small regrouping is enough to break this. Take left 0, scale 1, span 49, and column 49. The present order gives 1 * 49 / 49, which is exactly 1, so with `g.ty` 0 a channel going from 0 to 200 becomes 200. If someone rewrote one copy as scale / span * dx, the factor would come out just below 1 in double, the product with 200 would fall just below 200, and truncation would give 199. One of the two paths would then be off by one in that byte while the other stayed right.

I therefore want one function for the column term and one for the pixel at a given `t`. `ColumnTerm` takes the column as a `long long`, converts it to double, subtracts `g.left`, multiplies by the scale and then divides, with the zero-span test in front, exactly as both copies do now. `GradedPixel` computes `u = 1 - t` and runs the existing channel loop through `ByteFromDouble`. `GradationScalar` adds `g.ty` to the column term, while `GradationAtScalar` adds either `ty[i]` or `g.ty` to `tx[i]`, so the sums keep their order.

One tempting alternative is to have `GradationScalar` fill an array by calling `ColumnTermsScalar` and then call `GradationAtScalar`. That would also remove the duplication, but it needs a temporary buffer of a size known only at run time, or a loop over fixed blocks. A function that works on one column needs neither, and the compiler can probably inline it.

For the normal case I check left 0, scale 1, span 4, `ty` 0 and column 1, with each channel going from 0 to 200. Today `t` is 0.25 and `u` is 0.75, each channel becomes 50, and the pixel is 0x00323232. With the shared functions, `ColumnTerm` returns 0.25 and `GradedPixel` returns 0x00323232. The route through `tx` gives the same word, because it passes through the same two functions. With span 0 the term is 0.0 as before, which leaves only the row term.

The row address is the next repeated rule. `FillRowsScalar`, `CopyRowsScalar`, `RepeatRowScalar` and `PutWindowsScalar` each cast `r` to `ptrdiff_t` before multiplying by the stride. The reason, that a negative stride must give a negative offset, is explained only in the first of them. I move the calculation into `RowAt` together with that explanation. `CopyRowsScalar` reads through a const pointer, so a second overload returns a const pixel pointer, which avoids casting the const away.

`ScaleScalar` and `HighlightScalar` both split a pixel into three channels, change each one, and pack them again under the old fourth byte. A small template, `MapChannels`, can do the splitting and packing with the channel function passed in as a lambda, and `WithColour` can combine the result with the byte to be kept. `HighlightScalar` still fetches the table once before the loop. The header's `HighlightedPixel` would be shorter to call, but it asks for the table for each pixel, so I leave it alone.

To check the packing, I scale 0x80FF8040 by 128. Blue 0x40 becomes 0x20, green 0x80 becomes 0x40, red 0xFF becomes 0x7F, and the fourth byte 0x80 stays, so the present code gives 0x807F4020. `MapChannels` gives 0x007F4020 for the same channels, and `WithColour` puts 0x80 back on top. `WithColour` does not mask its second argument, just as the current expressions do not. The comment in `DisableScalar` about `DisabledPixel` leaving the fourth byte zero therefore remains true.

Then there is the table. `kScalar` is filled by position, and its own comment admits that the copy, highlight and disable entries could be swapped without a compile error. Such a swap would make the reference itself wrong. Designated initialisers would be the shortest cure, but they are standard only from C++20, and I do not want to assume that the build uses it. Assigning each member by name inside a constexpr function works in C++17. Declaring `kScalar` itself constexpr guarantees that it is complete before any static constructor runs, which matters because the first drawing may come from one.

Naming the entries has a limit that I accept. If `PixelKernels` gains a member and nobody assigns it here, that pointer is null, which is also what the positional form gives for a missing trailing initialiser. What goes away is the dependence on order, so reordering the members in the header can no longer cross two entries.

The pairing of a level with its kernel set has the same kind of duplication. `KernelsOf` goes from level to set, and `ActiveSimdLevel` goes from set back to level, each with its own list of three getters. Callers rely on the second answer: text blending compares it with `Sse2`, and the picture kernels count down from it. I put the pairing into one switch, `BuiltKernels`, and let both functions walk downwards through the levels. A level that is not built still yields null, so `KernelsOf` moves on to the next lower one, and `ActiveSimdLevel` cannot match it because the stored pointer is never null.

The walk must keep the present outcomes. A request for `Avx512` where that getter returns null but the AVX2 one does not gives the AVX2 set today, and the loop gives the same, since it tries 3 and then 2. `Scalar` never enters the loop and returns `kScalar`. In `ActiveSimdLevel` the loop starts at `Avx512` and stops before `Scalar`, so the comparisons happen in the same order and the final return is unchanged.

The tests that compare the vector kernels with the reference should pass without modification. If I wanted to pin this down further, I would check that `columnTerms` followed by `gradationAt` equals `gradation` for a span such as 49, including a column at the span itself and a span of 0. I would also check `fillRows`, `copyRows` and `putWindows` with a negative stride, the scaled word above, and that `copy`, `highlight` and `disable` in the scalar set give three different results for one suitable pixel.

@@ -11,12 +11,33 @@
 namespace zar::render {
 namespace {
 
+// The first pixel of row r, where row 0 starts at `first`. The row index is made signed before the
+// multiplication, so a negative stride gives a negative offset: with stride -400, row 2 starts 800
+// bytes before `first`.
+uint32_t* RowAt(unsigned char* first, ptrdiff_t stride, size_t r) {
+  return reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(r) * stride);
+}
+const uint32_t* RowAt(const unsigned char* first, ptrdiff_t stride, size_t r) {
+  return reinterpret_cast<const uint32_t*>(first + static_cast<ptrdiff_t>(r) * stride);
+}
+
+// The fourth byte of `pixel` with the colour channels of `colour`. The colour is OR-ed in unmasked,
+// so its own fourth byte must be zero.
+uint32_t WithColour(uint32_t pixel, uint32_t colour) { return (pixel & ~kColourMask) | colour; }
+
+// Each colour channel of v put through `map`, which must stay within 0..255; the fourth byte is 0.
+template <typename Map>
+uint32_t MapChannels(uint32_t v, Map map) {
+  const uint32_t b = map(v & 0xFF);
+  const uint32_t g = map((v >> 8) & 0xFF);
+  const uint32_t r = map((v >> 16) & 0xFF);
+  return b | (g << 8) | (r << 16);
+}
+
 void FillRowsScalar(unsigned char* first, ptrdiff_t stride, size_t width, size_t rows,
                     uint32_t value) {
-  // The row index is made signed before the multiplication, so a negative stride gives a negative
-  // offset: with stride -400, row 2 starts 800 bytes before `first`.
   for (size_t r = 0; r < rows; ++r) {
-    auto* p = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(r) * stride);
+    uint32_t* p = RowAt(first, stride, r);
     for (size_t i = 0; i < width; ++i) p[i] = value;
   }
 }
@@ -35,29 +56,20 @@
 // With f at most 255 each product shifted down stays within 8 bits, so no channel spills into its
 // neighbour. Factor 255 is not quite the identity: 255 * 255 >> 8 is 254.
 void ScaleScalar(uint32_t* p, size_t n, unsigned f) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = p[i];
-    const uint32_t b = ((v & 0xFF) * f) >> 8;
-    const uint32_t g = (((v >> 8) & 0xFF) * f) >> 8;
-    const uint32_t r = (((v >> 16) & 0xFF) * f) >> 8;
-    p[i] = (v & ~kColourMask) | b | (g << 8) | (r << 16);
-  }
+  for (size_t i = 0; i < n; ++i)
+    p[i] = WithColour(p[i], MapChannels(p[i], [f](uint32_t c) { return (c * f) >> 8; }));
 }
 
 void HighlightScalar(uint32_t* dst, const uint32_t* src, size_t n) {
   const unsigned char* h = HighlightTable();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = src[i];
-    dst[i] = (dst[i] & ~kColourMask) | h[v & 0xFF] |
-             (static_cast<uint32_t>(h[(v >> 8) & 0xFF]) << 8) |
-             (static_cast<uint32_t>(h[(v >> 16) & 0xFF]) << 16);
-  }
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = WithColour(dst[i], MapChannels(src[i], [h](uint32_t c) { return h[c]; }));
 }
 
 void DisableScalar(uint32_t* dst, const uint32_t* src, size_t n) {
   // The result is OR-ed in unmasked, so DisabledPixel must leave the fourth byte zero for dst to
   // keep its own.
-  for (size_t i = 0; i < n; ++i) dst[i] = (dst[i] & ~kColourMask) | DisabledPixel(src[i]);
+  for (size_t i = 0; i < n; ++i) dst[i] = WithColour(dst[i], DisabledPixel(src[i]));
 }
 
 void CopyRowsScalar(unsigned char* dst, ptrdiff_t dstStride, const unsigned char* src,
@@ -66,24 +78,30 @@
   // overlapped by an earlier destination row would already be changed. BlitToTrueColor takes a
   // snapshot for that reason.
   for (size_t r = 0; r < rows; ++r)
-    CopyScalar(reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(r) * dstStride),
-               reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(r) * srcStride),
-               width);
+    CopyScalar(RowAt(dst, dstStride, r), RowAt(src, srcStride, r), width);
+}
+
+// The first term of t at column x, shared by the direct fill and the stored column terms so that
+// both give the same pixels. The product comes before the division because regrouping could round
+// differently and change a byte. With left 0, scale 1 and span 4, column 1 gets 0.25.
+double ColumnTerm(long long x, const GradationRow& g) {
+  const double dx = static_cast<double>(x) - g.left;
+  return g.span != 0 ? g.scale * dx / g.span : 0.0;
+}
+
+// The pixel at blend factor t, its fourth byte 0. With t = 0.25, a channel going from 0 to 200
+// becomes 50.
+uint32_t GradedPixel(double t, const GradationRow& g) {
+  const double u = 1 - t;
+  uint32_t pixel = 0;
+  for (int c = 0; c < 3; ++c)
+    pixel |= static_cast<uint32_t>(ByteFromDouble(g.from[c] * u + g.to[c] * t)) << (8 * c);
+  return pixel;
 }
 
 void GradationScalar(uint32_t* out, size_t n, long long x0, const GradationRow& g) {
-  for (size_t i = 0; i < n; ++i) {
-    const double dx = static_cast<double>(x0 + static_cast<long long>(i)) - g.left;
-    // The product comes before the division because regrouping could round differently and change
-    // a byte. With left 0, scale 1, span 4 and ty 0, column 1 gets t = 0.25, and a channel going
-    // from 0 to 200 becomes 50.
-    const double t = (g.span != 0 ? g.scale * dx / g.span : 0.0) + g.ty;
-    const double u = 1 - t;
-    uint32_t pixel = 0;
-    for (int c = 0; c < 3; ++c)
-      pixel |= static_cast<uint32_t>(ByteFromDouble(g.from[c] * u + g.to[c] * t)) << (8 * c);
-    out[i] = pixel;
-  }
+  for (size_t i = 0; i < n; ++i)
+    out[i] = GradedPixel(ColumnTerm(x0 + static_cast<long long>(i), g) + g.ty, g);
 }
 
 // Moving right by shift[i] columns adds the same amount to t as going down to row i, which lets
@@ -99,12 +117,7 @@
 }
 
 void ColumnTermsScalar(double* tx, size_t n, long long x0, const GradationRow& g) {
-  for (size_t i = 0; i < n; ++i) {
-    const double dx = static_cast<double>(x0 + static_cast<long long>(i)) - g.left;
-    // This must stay the same expression as the first term in GradationScalar, or pixels built
-    // from stored column terms could differ from those computed directly.
-    tx[i] = g.span != 0 ? g.scale * dx / g.span : 0.0;
-  }
+  for (size_t i = 0; i < n; ++i) tx[i] = ColumnTerm(x0 + static_cast<long long>(i), g);
 }
 
 void GradationAtScalar(uint32_t* out, size_t n, const double* tx, const double* ty,
@@ -112,19 +125,14 @@
   for (size_t i = 0; i < n; ++i) {
     // A null ty serves a whole row sharing g.ty; an array lets one call compute pixels gathered
     // from several rows.
-    const double t = tx[i] + (ty ? ty[i] : g.ty);
-    const double u = 1 - t;
-    uint32_t pixel = 0;
-    for (int c = 0; c < 3; ++c)
-      pixel |= static_cast<uint32_t>(ByteFromDouble(g.from[c] * u + g.to[c] * t)) << (8 * c);
-    out[i] = pixel;
+    out[i] = GradedPixel(tx[i] + (ty ? ty[i] : g.ty), g);
   }
 }
 
 void RepeatRowScalar(unsigned char* first, ptrdiff_t stride, const uint32_t* row, size_t width,
                      size_t rows) {
   for (size_t r = 0; r < rows; ++r) {
-    auto* p = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(r) * stride);
+    uint32_t* p = RowAt(first, stride, r);
     for (size_t i = 0; i < width; ++i) p[i] = row[i];
   }
 }
@@ -139,24 +147,48 @@
 void PutWindowsScalar(unsigned char* first, ptrdiff_t stride, const uint32_t* line,
                       const size_t* at, size_t width, size_t rows, bool bulk) {
   for (size_t r = 0; r < rows; ++r)
-    PutRowScalar(reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(r) * stride),
-                 line + at[r], width, bulk);
-}
-
-// The initialisers are positional and must follow the member order of PixelKernels. The copy,
-// highlight and disable entries have the same signature, so swapping them would still compile.
-const PixelKernels kScalar{FillRowsScalar,  CopyScalar,      ScaleScalar,
-                           HighlightScalar, DisableScalar,   CopyRowsScalar,
-                           GradationScalar, RepeatRowScalar, PutRowScalar,
-                           DiagonalTermsScalar, ColumnTermsScalar, GradationAtScalar,
-                           PutWindowsScalar};
+    PutRowScalar(RowAt(first, stride, r), line + at[r], width, bulk);
+}
+
+// Each entry is set by name: copy, highlight and disable have the same signature, so a positional
+// list with two of them swapped would still compile.
+constexpr PixelKernels ScalarSet() {
+  PixelKernels k{};
+  k.fillRows = FillRowsScalar;
+  k.copy = CopyScalar;
+  k.scale = ScaleScalar;
+  k.highlight = HighlightScalar;
+  k.disable = DisableScalar;
+  k.copyRows = CopyRowsScalar;
+  k.gradation = GradationScalar;
+  k.repeatRow = RepeatRowScalar;
+  k.putRow = PutRowScalar;
+  k.diagonalTerms = DiagonalTermsScalar;
+  k.columnTerms = ColumnTermsScalar;
+  k.gradationAt = GradationAtScalar;
+  k.putWindows = PutWindowsScalar;
+  return k;
+}
+
+// Built at compile time, so the set is complete even when a static constructor draws.
+constexpr PixelKernels kScalar = ScalarSet();
+
+// The set belonging to exactly this level; null where it is not built.
+const PixelKernels* BuiltKernels(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Avx512: return Avx512Kernels();
+    case SimdLevel::Avx2: return Avx2Kernels();
+    case SimdLevel::Sse2: return Sse2Kernels();
+    case SimdLevel::Scalar: break;
+  }
+  return &kScalar;
+}
 
 // A level whose kernels are null falls through to the next lower one, ending at the scalar set.
 // The processor is not checked here, so callers must pass a level it supports.
 const PixelKernels& KernelsOf(SimdLevel level) {
-  if (level == SimdLevel::Avx512 && Avx512Kernels()) return *Avx512Kernels();
-  if (level >= SimdLevel::Avx2 && Avx2Kernels()) return *Avx2Kernels();
-  if (level >= SimdLevel::Sse2 && Sse2Kernels()) return *Sse2Kernels();
+  for (int l = static_cast<int>(level); l > 0; --l)
+    if (const PixelKernels* k = BuiltKernels(static_cast<SimdLevel>(l))) return *k;
   return kScalar;
 }
 
@@ -199,9 +231,8 @@
 SimdLevel ActiveSimdLevel() {
   // The stored pointer is never null, so a getter that returns null cannot match by accident.
   const PixelKernels* k = Active().load(std::memory_order_relaxed);
-  if (k == Avx512Kernels()) return SimdLevel::Avx512;
-  if (k == Avx2Kernels()) return SimdLevel::Avx2;
-  if (k == Sse2Kernels()) return SimdLevel::Sse2;
+  for (int l = static_cast<int>(SimdLevel::Avx512); l > 0; --l)
+    if (k == BuiltKernels(static_cast<SimdLevel>(l))) return static_cast<SimdLevel>(l);
   return SimdLevel::Scalar;
 }
 
